The hand-over wire tests leave several edge cases of client input unchecked. Cut-off messages are tried only for connect and request, the size limits only for some message kinds, and item texts miss the borders of valid UTF-8. No test has several whole messages arriving together. Please cover truncation of the whole messages in the table, the missing limits, a disconnect before connect, those UTF-8 borders, the path limit for bytes that are not UTF-8, and messages sent back to back. A framing mistake there would stall or drop a client unnoticed. The program's behaviour stays as it is.

The gate has to decide from a client's first bytes whether a message is whole, still on its way or wrong. `CheckClientMessage` makes that decision, and the table of `WireCase` rows is where it is pinned. Around the poke rows the table has a whole poke and a poke whose size field claims 4 GiB. That shows that an absurd size is refused, but it does not show where the limit for a poke lies. An implementation that bounded poke data at some other value far above `kMaxData` would pass both rows.

The loop behind the table has a similar gap. For a row whose verdict is `Complete` it compares `check.length` with the expected length and stops there. Nothing in it asks what the same message yields when its tail has not arrived yet. A socket may deliver any prefix of a message, so this is an ordinary situation. If one field were read without checking that enough bytes are there, a client would be refused, or half a message would be passed on.

I could add rows for each cut by hand, but some messages have several fields and the rows would multiply quickly. The loop already holds the whole message and its length, so it can try each shorter size itself and expect `Incomplete`. Take "advise start", which is 9 bytes long. Today the loop checks only that the verdict is `Complete` and the length is 9. With the inner loop it also checks the sizes 0 to 8, which include cuts inside the four length bytes and inside "item". Rows added later as `Complete` get the same treatment without further work. The longest rows have about 4100 bytes, so the number of extra calls stays small.

Limits still need rows of their own, because a cut of a valid message never claims too much. For a poke I want data of exactly `kMaxData` bytes, which is whole at 14 + 4096 = 4110 bytes, and a size of `kMaxData + 1`, which is refused. An execute that announces exactly `kMaxData` without any data behind it has to wait. The header states `kMaxText` for texts in general, so the topic of a connect, the item of a poke and the items of both advise messages get a length one above it. The topic also gets the limit itself.

Two further rows concern messages that are short and not long. An execute with a data size of zero is well formed by the framing: one code byte, one format byte and four size bytes, so 6 bytes in all. A disconnect is a single byte and is whole on a connected channel, but the header says that a client's first message is a connect. Before the connect it must therefore be `Invalid`.

For the item text, the present rows near "overlong slash" cover broken input such as the bytes ff fe and a sequence that ends too early. A validator that is slightly too strict or too lax at a border could still pass them. I therefore add the smallest characters of two, three and four bytes, and the code points just beside the surrogates together with U+10FFFF. All of these are well formed and must stay as they are. On the broken side come the overlong slash in three and four bytes, a four-byte sequence without its last byte, a lead byte f5, and a cut sequence directly before a valid one, where the valid one must survive.

The format byte behind the item hides a subtler case. The loop uses the formats 01 and 12, and neither can be a continuation byte. Consider the item "/a" followed by c3. With either format, a decoder that ran past the end of the item would still see a broken sequence and give the right answer by accident. With the format 80 such a decoder would read c3 80 as a valid character and leave c3 alone. The expected text is "/a" followed by F4 80 83 83, with the format 80 untouched behind it. Adding 80 to the list applies this to every item, and the comment there has to stop speaking of two bytes.

The path limit is about bytes, yet the cases for `CheckItem` around it use only the letter p. In the form the toolkit gets, one byte that is not UTF-8 takes four bytes. A slash and 4094 bytes of ff make 4095 bytes and must pass, although the rewritten text would have 1 + 4 × 4094 = 16377 bytes. With 4095 bytes of ff the path has 4096 bytes and is too long. This pair fails if the check ever measures the rewritten text.

Finally, a client may send everything at once. I want a separate test that joins a connect of 10 bytes, a request of 8, a poke with empty data of 14 and a disconnect of 1. It steps through the 33 bytes from one message to the next, so the messages start at 0, 10, 18 and 32. At each start the verdict must be `Complete`, and both length and code must belong to that message alone. After the last one nothing is left, which has to read as `Incomplete`. This does not fit into the table, because the connected state changes on the way.

All expectations come from what the header promises about framing, limits and item text, so I expect them to hold for the program as it stands. I keep the present checks in place and only add to them. The one assumption that deserves a look when the tests run is empty data in an execute and a poke: the header sets an upper bound for data and no lower one, so both are probably accepted.

@@ -79,6 +79,18 @@
         {"execute beyond it", std::string("\x01\x01", 2) + Le32(handover::kMaxData + 1), true, Verdict::Invalid, 0},
         {"poke", poke, true, Verdict::Complete, poke.size()},
         {"poke of 4 GiB", "\x03" + Text("item") + "\x01" + Le32(0xffffffffu), true, Verdict::Invalid, 0},
+        {"poke filling the buffer", "\x03" + Text("item") + "\x01" + Text(std::string(handover::kMaxData, 'd')), true,
+         Verdict::Complete, 14 + handover::kMaxData},
+        {"poke beyond it", "\x03" + Text("item") + "\x01" + Le32(handover::kMaxData + 1), true, Verdict::Invalid, 0},
+        {"poke with too long an item", "\x03" + Le32(handover::kMaxText + 1), true, Verdict::Invalid, 0},
+        {"execute of the largest size", std::string("\x01\x01", 2) + Le32(handover::kMaxData), true,
+         Verdict::Incomplete, 0},
+        {"execute with empty data", std::string("\x01\x01", 2) + Le32(0), true, Verdict::Complete, 6},
+        {"topic of the largest length", "\x0a" + Le32(handover::kMaxText), false, Verdict::Incomplete, 0},
+        {"topic beyond it", "\x0a" + Le32(handover::kMaxText + 1), false, Verdict::Invalid, 0},
+        {"advise start with too long an item", "\x04" + Le32(handover::kMaxText + 1), true, Verdict::Invalid, 0},
+        {"advise stop with too long an item", "\x07" + Le32(handover::kMaxText + 1), true, Verdict::Invalid, 0},
+        {"disconnect before connect", "\x0b", false, Verdict::Invalid, 0},
         {"advise start", "\x04" + Text("item"), true, Verdict::Complete, 9},
         {"advise stop", "\x07" + Text("item"), true, Verdict::Complete, 9},
         {"disconnect", "\x0b", true, Verdict::Complete, 1},
@@ -93,6 +105,11 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
         if (c.verdict == Verdict::Complete) {
             EXPECT_EQ(check.length, c.length) << c.name;
+            // Any shorter piece of a whole message is still on its way, whichever field the cut
+            // falls in.
+            for (size_t cut = 0; cut < c.length; ++cut)
+                EXPECT_EQ(CheckClientMessage(c.bytes.data(), cut, c.connected).verdict, Verdict::Incomplete)
+                    << c.name << " cut to " << cut << " bytes";
         }
     }
 }
@@ -124,15 +141,25 @@
         {"a sequence cut short", "/a\xc3", "/a" + pua(0xc3)},
         {"a lead byte before ASCII", "\xe2\x82x", pua(0xe2) + pua(0x82) + "x"},
         {"overlong slash", "\xc0\xaf", pua(0xc0) + pua(0xaf)},
+        {"overlong slash of three bytes", "\xe0\x80\xaf", pua(0xe0) + pua(0x80) + pua(0xaf)},
+        {"overlong slash of four bytes", "\xf0\x80\x80\xaf", pua(0xf0) + pua(0x80) + pua(0x80) + pua(0xaf)},
+        {"the smallest of two, three and four bytes", "/\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         "/\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"U+D7FF, U+E000 and U+10FFFF", "/\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "/\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        {"four bytes cut short", "/\xf0\x9f\x98", "/" + pua(0xf0) + pua(0x9f) + pua(0x98)},
+        {"a cut sequence before a whole one", "\xe2\x82\xc3\xbc", pua(0xe2) + pua(0x82) + "\xc3\xbc"},
+        {"a lead byte too large", "\xf5\x80\x80\x80", pua(0xf5) + pua(0x80) + pua(0x80) + pua(0x80)},
         {"a surrogate", "\xed\xa0\x80", pua(0xed) + pua(0xa0) + pua(0x80)},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", pua(0xf4) + pua(0x90) + pua(0x80) + pua(0x80)},
         {"a lone continuation byte", "\x80", pua(0x80)},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        // Two different format bytes show that the format is carried over and not set to a fixed
-        // value.
-        for (const char format : {'\x01', '\x12'}) {
+        // The different format bytes show that the format is carried over and not set to a fixed
+        // value. 80 would also complete a sequence that the item cuts short, so it shows that the
+        // item is read no further than its own length.
+        for (const char format : {'\x01', '\x12', '\x80'}) {
             const std::string message = "\x02" + Text(c.item) + format;
             EXPECT_EQ(handover::ItemAsFileNameText(message.data(), message.size()), "\x02" + Text(c.text) + format)
                 << c.name;
@@ -154,10 +181,39 @@
         {"a", ItemProblem::None},
         {"/" + std::string(4094, 'p'), ItemProblem::None},
         {"/" + std::string(4095, 'p'), ItemProblem::TooLong},
+        // The path's own bytes count, not the four that the toolkit is given for each of these.
+        {"/" + std::string(4094, '\xff'), ItemProblem::None},
+        {"/" + std::string(4095, '\xff'), ItemProblem::TooLong},
         {std::string(1 << 20, 'p'), ItemProblem::TooLong},
     };
     for (const auto& c : cases)
         EXPECT_EQ(handover::CheckItem(c.first), c.second) << c.first.size() << " bytes";
+}
+
+// A client may send several messages at once; the length of each leads to the start of the next.
+TEST(HandOverWire, MessagesSentTogetherAreTakenOneAtATime)
+{
+    const std::string messages[] = {
+        "\x0a" + Text("files"),
+        "\x02" + Text("/a") + "\x01",
+        "\x03" + Text("item") + "\x01" + Text(""),
+        "\x0b",
+    };
+    std::string stream;
+    for (const std::string& message : messages)
+        stream += message;
+    size_t at = 0;
+    for (const std::string& message : messages) {
+        // Only the connect stands at the very start; everything behind it comes on a connected
+        // channel.
+        const handover::MessageCheck check = CheckClientMessage(stream.data() + at, stream.size() - at, at != 0);
+        ASSERT_EQ(check.verdict, Verdict::Complete) << "at byte " << at;
+        ASSERT_EQ(check.length, message.size()) << "at byte " << at;
+        EXPECT_EQ(check.code, static_cast<std::uint8_t>(message[0])) << "at byte " << at;
+        at += check.length;
+    }
+    // Nothing is left behind the last one.
+    EXPECT_EQ(CheckClientMessage(stream.data() + at, stream.size() - at, true).verdict, Verdict::Incomplete);
 }
 
 TEST(HandOverSocket, OnlyAnOldSocketMakesRoomForANewOne)
